The relative URL check resolves every reference against a fixed list of contexts only. An applet page works in two steps: its CODEBASE is resolved against the page, and its ARCHIVE against the URL that comes out. That second step, from a URL that was itself just resolved, is not checked today, so a difference there between the viewer and the runtime would go unnoticed. Please have the check also resolve each pair of hand-picked references in turn, as CODEBASE and then ARCHIVE. It should report those results separately, and the existing checks must stay as strict as they are.

The Java program inside this test takes each entry of `CONTEXTS`, builds a URL from it, and resolves each entry of `references` against that URL twice, once with the runtime and once with `RelativeUrl.resolve`. Each comparison is therefore a single step from a URL parsed directly out of a literal string. The comment at the top says that the viewer uses this code for CODEBASE and ARCHIVE values, and those two depend on each other: the archive is relative to the codebase, not to the page.

The gap is in what can stand on the left of a resolution. A resolved codebase can have a shape that nobody thought to write into a fixed list of contexts. It can keep a leading `..` that could not be collapsed, it can carry a query or a fragment, or it can come from another protocol than the page. `REFERENCES` already holds values that produce such URLs, for example `../../../../x/`, `a/b?x/../y` and `file:../x/`, but today the program compares their fields and then drops the URL.

A simple pair shows the difference. For a page at `file:/tmp/pages/Page.html`, the present loop resolves `classes/` to `file:/tmp/pages/classes/` and, separately, `../lib/` to `file:/tmp/lib/`. With the pair resolved in turn, `../lib/` starts from `file:/tmp/pages/classes/` and has to give `file:/tmp/pages/lib/`. The present code makes no such second step from a codebase it has just resolved.

The codebase `a/b?x/../y` is a sharper case. On the same page its path is `/tmp/pages/a/b` and its query is `x/../y`. The archive `../lib/` must then climb from the path alone and give `file:/tmp/pages/lib/`. A resolver that looked for the last slash in the path and query together would start from the wrong folder. A check that only ever uses this value as a reference cannot catch that mistake.

One option is to add more entries to `CONTEXTS`. I decide against it for two reasons. I would again be guessing by hand which shapes a codebase can take, while the references already produce them. Each new context would also be multiplied by the thousands of random references, and it would change the share of answers that the viewer finds by its own path, which the test compares with `cases / 5`. That threshold should keep measuring the same set of inputs as now.

So I add a second kind of case: for each context, every entry of `REFERENCES` serves as the codebase, and every entry of `REFERENCES` serves as the archive, including an entry paired with itself. I use the hand-picked array and not the longer `references` list. That list also holds references with thousands of dot segments and all the random ones, so pairing it with itself would take far too long, all the more because the runtime's time grows with the square of the number of dot segments.

Each side should follow its own chain. The runtime resolves the codebase and then resolves the archive against its own result, and the viewer does the same with its own result. It would be easier to hand both sides the codebase made by the runtime, but then the test would never use a URL made by the viewer as a context. In the real viewer the codebase probably comes from the same resolver, so the separate chains are closer to what an applet gets.

To do this, `fields` takes an array of references instead of a single one, and a small `follow` method resolves the first `count` of them in turn. With one reference, `follow` makes exactly the call that `fields` makes now. The fields that are compared stay as they are: the URL's text, protocol, authority, user information, host, port, path, query, fragment and file. For a pair they describe the archive's URL, because the codebase's own fields are already compared when the same reference is resolved alone.

A codebase may also fail to make a URL at all. `fields` already turns any exception into its class name and message, and since `follow` runs inside that `try`, a failure in the first step is handled the same way as one in the second. Both sides must then fail with the same text. Such a pair counts as a case although no archive is resolved, which is right, because the viewer must not succeed where the runtime refuses.

The counting needs two sets of totals, so I move `cases`, `differ` and `own` into a `Tally` with one `check` method that serves both kinds. The limit of 20 printed differences then applies to each kind separately. This matters when something breaks: a flood of differences on single references cannot hide the first differing pairs. The message keeps its form for a single reference, and for a pair it shows both values, joined by `] then [`.

For a pair, `own` says whether the viewer resolved the last reference by its own path. `check` gets there by following the viewer's chain up to the codebase and then asking `RelativeUrl.resolvedPath` about the archive. The `catch` stays limited to `MalformedURLException`, as it is now. Any other exception from that call still ends the program and fails the test, so no unexpected failure gets swallowed.

On the C++ side the program now prints a `chained` line right after the `cases` line. Whitespace in a `sscanf` format also matches a line end, so one call can read all six numbers, starting from the last `cases ` as before. Requiring 6 conversions means that a missing or malformed `chained` line fails the test outright instead of leaving the second kind unchecked. `chained_differ` starts at -1, like `differ`, so an unread value could not pass for zero either.

The two present expectations stay: `differ` must be 0, and `own` must be greater than `cases / 5`. For the pairs I require `chained_differ` to be 0, which follows directly from the rule in the opening comment that the viewer's answer must be the runtime's own for every reference. For `chained_own` I only require more than 0. I do not know what share of these particular pairs the viewer hands on to the runtime, and a guessed fraction would be a claim without a basis. Zero, however, would mean that the runtime had only been compared with itself.

All of this runs inside the loop over the installed JDKs, so the pairs are checked on each of them without further work. The cost is the number of contexts times the square of the number of hand-picked references, all of them short, which should be small beside the random references. The comments at the top of the file and above the Java source have to describe the second kind of case and the extra line of totals, because otherwise they would no longer match what the program prints.

@@ -4,7 +4,10 @@
 // the last field, for every reference: so a small Java program compiled against
 // the viewer's jar holds both against each other on hand-picked references
 // (the runtime's quirks among them) and on thousands made at random from the
-// pieces that matter, on each JDK the viewer runs on.
+// pieces that matter, on each JDK the viewer runs on. An ARCHIVE is relative to
+// the CODEBASE, which is a resolved URL itself, so every pair of hand-picked
+// references is also resolved in turn, the first as CODEBASE and the second as
+// ARCHIVE.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +24,11 @@
 using bramble::testing::ReadFile;
 using bramble::testing::TempDir;
 
-// Prints each reference on which the two differ, then
+// Prints the first references on which the two differ, then
 // "cases N differ D own O": how many references, how many differed, and how many
-// the viewer resolved by its own path rather than handing them on.
+// the viewer resolved by its own path rather than handing them on. A last line,
+// "chained N differ D own O", says the same of the pairs resolved in turn; there
+// own counts the pairs whose second reference the viewer resolved by its own path.
 const char kCheckSource[] = R"(package bramble.viewer;
 
 import java.net.MalformedURLException;
@@ -46,6 +51,7 @@
     "a", "lib", ".", "..", "", "...", "..x", "x..", "c:d", "?", "#", "url:", "file:", "FILE:",
     "http:", "my classes", " ", "%2e%2e", "\\", "?q=1", "#top", ":", "/", "//",
   };
+  // Hand-picked: each is tried alone, and each pair as a CODEBASE and an ARCHIVE.
   static final String[] REFERENCES = {
     "classes/", "../lib/", "../../../../x/", "a/../../x/", "./x/", "x/./y/", "x//../y/",
     "/../x/", "..", "x/..", ".", "file:../x/", "file:/a/../b/", "http://h/a/../b/",
@@ -68,38 +74,71 @@
       }
       references.add(reference.toString());
     }
-    int cases = 0, differ = 0, own = 0;
+    Tally single = new Tally();
+    Tally chained = new Tally();
     for (String context : CONTEXTS) {
-      URL base = new URL(context);
-      for (String reference : references) {
-        cases++;
-        String runtime = fields(base, reference, false);
-        String viewer = fields(base, reference, true);
-        if (!runtime.equals(viewer)) {
-          if (differ++ < 20) {
-            System.out.println("context " + context + " reference [" + reference + "]\n  runtime "
-                + runtime + "\n  viewer  " + viewer);
-          }
-        }
-        try {
-          if (RelativeUrl.resolvedPath(base, reference) != null) own++;
-        } catch (MalformedURLException e) {
-          // Counted with the runtime's own answer above.
-        }
+      for (String reference : references) single.check(context, reference);
+      // Not the long and the random ones: their pairs would take too long.
+      for (String codebase : REFERENCES) {
+        for (String archive : REFERENCES) chained.check(context, codebase, archive);
       }
     }
-    System.out.println("cases " + cases + " differ " + differ + " own " + own);
+    System.out.println("cases " + single);
+    System.out.println("chained " + chained);
   }
 
-  // Every field of the URL, or the exception it could not be made with.
-  static String fields(URL base, String reference, boolean viewer) {
+  // Resolves the first count references in turn, each against the URL before it.
+  static URL follow(URL base, String[] references, int count, boolean viewer) throws Exception {
+    URL url = base;
+    for (int i = 0; i < count; i++) {
+      url = viewer ? RelativeUrl.resolve(url, references[i]) : new URL(url, references[i]);
+    }
+    return url;
+  }
+
+  // Every field of the URL the references lead to, or the exception it could not
+  // be made with.
+  static String fields(URL base, String[] references, boolean viewer) {
     try {
-      URL url = viewer ? RelativeUrl.resolve(base, reference) : new URL(base, reference);
+      URL url = follow(base, references, references.length, viewer);
       return url + " | " + url.getProtocol() + " | " + url.getAuthority() + " | "
           + url.getUserInfo() + " | " + url.getHost() + " | " + url.getPort() + " | "
           + url.getPath() + " | " + url.getQuery() + " | " + url.getRef() + " | " + url.getFile();
     } catch (Exception e) {
       return e.getClass().getName() + ": " + e.getMessage();
+    }
+  }
+
+  // The totals of one kind of case; each kind prints its own first differences.
+  static final class Tally {
+    int cases, differ, own;
+
+    // Holds the two against each other on references resolved in turn, the
+    // runtime and the viewer each going on from its own answer.
+    void check(String context, String... references) throws Exception {
+      URL base = new URL(context);
+      cases++;
+      String runtime = fields(base, references, false);
+      String viewer = fields(base, references, true);
+      if (!runtime.equals(viewer)) {
+        if (differ++ < 20) {
+          System.out.println("context " + context + " reference ["
+              + String.join("] then [", references) + "]\n  runtime " + runtime
+              + "\n  viewer  " + viewer);
+        }
+      }
+      int last = references.length - 1;
+      try {
+        URL before = follow(base, references, last, true);
+        if (RelativeUrl.resolvedPath(before, references[last]) != null) own++;
+      } catch (MalformedURLException e) {
+        // Counted with the runtime's own answer above.
+      }
+    }
+
+    @Override
+    public String toString() {
+      return cases + " differ " + differ + " own " + own;
     }
   }
 }
@@ -128,11 +167,19 @@
         << ReadFile(log);
     std::string output = ReadFile(log);
     int cases = 0, differ = -1, own = 0;
+    int chained = 0, chained_differ = -1, chained_own = 0;
     const char* last = output.c_str() + output.rfind("cases ");
-    ASSERT_EQ(std::sscanf(last, "cases %d differ %d own %d", &cases, &differ, &own), 3) << output;
+    // The blank before "chained" matches the line end between the two totals.
+    ASSERT_EQ(std::sscanf(last, "cases %d differ %d own %d chained %d differ %d own %d", &cases,
+                          &differ, &own, &chained, &chained_differ, &chained_own),
+              6)
+        << output;
     EXPECT_EQ(differ, 0) << output;
     // The viewer's own path must have answered often, or the comparison proves little.
     EXPECT_GT(own, cases / 5) << output;
+    // The same for an ARCHIVE resolved against a CODEBASE that was just resolved.
+    EXPECT_EQ(chained_differ, 0) << output;
+    EXPECT_GT(chained_own, 0) << output;
   }
 }
 
